The input field tests mostly check the field's stored text and caret position, and hardly what the player sees. After typing, erasing or ending an edit, the drawn text or caret could be wrong while those steps still pass. The blink check only shows that the caret goes off, so a caret that never returned would pass too. Please check the displayed text and caret together while typing an integer, when a press elsewhere ends an edit, and when a press moves the caret. Also check that the caret returns after blinking off, and stays on at a blink rate of zero.

The field keeps its state in two places. `text()` and `caretPosition()` belong to the `InputField`, while the player sees the `RichText` returned by `Shown()`, which holds its own text and its own `caretIndex()`. At the later steps of the integer test, the checks read only the first pair. After the 9 is typed at frame 8, for example, they confirm that the text is "1293" and that the caret position is 3. If the text component still held "123", or drew its caret at the end, those lines would pass.

The end of an edit has a similar gap. After Return at frame 12, and after the tap outside the field at frame 6 of the other test, the checks look at the focus, but not at whether the caret has left the screen. A caret still drawn in a field that no longer takes text is a fault a player would notice at once. `RichText` hides its caret when the index is negative, so this state can be observed without a renderer.

The blink check is one-sided. It runs fifty frames and records in `sawOff` whether the caret was hidden in any of them. A caret that went off once and never returned would satisfy it. The header also promises that a blink rate of 0 keeps the caret on, which is worth checking beside the ordinary blink because both are about when the caret is visible.

I could add separate comparisons of `Shown()->text()` and `Shown()->caretIndex()` at each step, but that doubles the lines and makes a failure hard to picture. I prefer a small fixture helper, `Seen()`, which returns the shown text with a bar where the caret stands and no bar while the caret is hidden. One string then covers both facts, and a failed comparison prints something close to what the player would see. The existing checks on the field's own state stay, since they tell a wrong field apart from a wrong display.

At frame 8 the helper should give "129|3". Home followed by Delete gives "|293", and the accepted sign gives "-|293". Once Return has ended the edit, the expected string is plain "-293". If the caret were drawn at the end at frame 8, the present position check would still see 3, while the new comparison would get "1293|" and fail.

The helper has to count characters, because the caret index does. The accented word is six bytes and five characters, so inserting the bar at byte 5 would put it before the last letter. Stepping over UTF-8 continuation bytes turns a caret of 5 into byte offset 6, and the result ends with the bar. An index beyond the text must not be quietly moved to the end, since that would hide the kind of fault I am after. In that case the helper returns the text followed by "|?", which matches none of the expected strings. After the six erases the text is empty with a visible caret, so the result is "|", and after the outside tap it is the empty string.

For the return of the caret, timing matters. At 0.85 blinks a second a full blink lasts about 1.18 s, and the caret is on for the first half of it. The fifty frames that are there end in the dark half. Thirty more bring the test to about 1.35 s after the focus, well inside the next lit half, so the caret must have been seen as "abcd|" by then. With the rate at 0, eighty frames last about 1.33 s, longer than a full blink, and the caret has to be on in every one of them.

I leave the rate at 0 for the rest of that test. The press and the keys that follow can then be compared as "a|bcd" and "acd!|" without depending on whether a press restarts the blink, which I would otherwise have to check. The frames for those inputs are counted from `FrameCount()`, so the longer run before them does not upset the script. The same-frame display of the caret after a key or a press probably comes from the field's late update, which the header declares and which runs after input in each frame.

@@ -76,6 +76,25 @@
             engine->Tick(1.0f / 60.0f);
     }
     RichText* Shown() { return field->textComponent(); }
+    // What the player sees in the field: the shown text with '|' where the caret stands, and no '|'
+    // while the caret is hidden. The caret counts characters, so the bytes that continue a UTF-8
+    // character are stepped over with its first one. A caret beyond the text gives "|?" at the end,
+    // which no check expects.
+    std::string Seen() {
+        std::string seen = Shown()->text();
+        const int caret = Shown()->caretIndex();
+        if (caret < 0)
+            return seen;
+        size_t at = 0;
+        for (int i = 0; i < caret; ++i) {
+            if (at == seen.size())
+                return seen + "|?";
+            ++at;
+            while (at < seen.size() && (seen[at] & 0xC0) == 0x80)
+                ++at;
+        }
+        return seen.insert(at, "|");
+    }
     // The cast holds because MakeField gives each field a RichText as its placeholder.
     RichText* Placeholder() { return static_cast<RichText*>(field->placeholder()); }
 
@@ -129,12 +148,16 @@
     RunTo(8);
     EXPECT_EQ(field->text(), "1293") << "typed at the caret, moved left once";
     EXPECT_EQ(field->caretPosition(), 3);
+    EXPECT_EQ(Seen(), "129|3");
     RunTo(10);
     EXPECT_EQ(field->text(), "293");
+    EXPECT_EQ(Seen(), "|293");
     RunTo(11);
     EXPECT_EQ(field->text(), "-293") << "one sign, at the start only";
+    EXPECT_EQ(Seen(), "-|293");
     RunTo(12);
     EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(Seen(), "-293") << "the caret goes with the focus";
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
     EXPECT_FALSE(TextInput::active());
     EXPECT_EQ(field->text(), "-293") << "what follows Return is not typed";
@@ -158,11 +181,14 @@
     RunTo(4);
     EXPECT_EQ(field->text(), "h\xC3\xA9llo");
     EXPECT_EQ(field->caretPosition(), 5) << "characters, not bytes";
+    EXPECT_EQ(Seen(), "h\xC3\xA9llo|");
     RunTo(5);
     EXPECT_EQ(field->text(), "") << "one erase per character, extra ones do nothing";
     EXPECT_TRUE(Placeholder()->enabled());
+    EXPECT_EQ(Seen(), "|") << "an empty field still shows its caret while focused";
     RunTo(6);
     EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(Seen(), "") << "the caret goes with the focus";
     // The end of an edit is reported even when the text is empty.
     EXPECT_EQ(ends, (Strings{""}));
     RunTo(9);
@@ -184,6 +210,22 @@
         sawOff = sawOff || Shown()->caretIndex() < 0;
     }
     EXPECT_TRUE(sawOff);
+    // Thirty more frames end about 1.35 s after the focus, when the second blink has begun.
+    bool cameBack = false;
+    for (int i = 0; i < 30; ++i) {
+        engine->Tick(1.0f / 60.0f);
+        cameBack = cameBack || Seen() == "abcd|";
+    }
+    EXPECT_TRUE(cameBack) << "off is only half of a blink";
+    // A rate of 0 keeps the caret on: eighty frames, about 1.33 s, are longer than a full blink. The
+    // rate stays at 0 below, so what is seen there does not depend on the blink.
+    field->SetCaretBlinkRate(0.0f);
+    bool steady = true;
+    for (int i = 0; i < 80; ++i) {
+        engine->Tick(1.0f / 60.0f);
+        steady = steady && Seen() == "abcd|";
+    }
+    EXPECT_TRUE(steady) << "no blinking at a rate of 0";
 
     // A press on the focused field puts the caret at the nearest character.
     const auto& letters = Shown()->characters();
@@ -200,9 +242,11 @@
         .Text(When::AtFrame(at + 4), "!");
     RunTo(at);
     EXPECT_EQ(field->caretPosition(), 1);
+    EXPECT_EQ(Seen(), "a|bcd");
     EXPECT_TRUE(field->isFocused());
     RunTo(at + 4);
     EXPECT_EQ(field->text(), "acd!");
+    EXPECT_EQ(Seen(), "acd!|");
 }
 
 TEST_F(InputFieldTest, DecimalAndSetTextAreFilteredLikeTyping) {
